When a drawing thread asks UpdateLayeredWindow to move or resize a window, the request waits until the window's thread handles it, and an older request can override a newer call. If the window's own thread calls the function in the meantime, the waiting rectangle is applied afterwards and undoes the newer placement. The same happens when a drawing thread asks, with both position and size, for the place the window still has. In both cases the newer call should decide. On the window's own thread, the waiting request should take effect first, and the call should build on the result.

UpdateLayeredWindow computes place from the arguments and fills in whatever is null from target.rect, the window's recorded rectangle. If place differs from target.rect, a call on the window's own thread goes straight to SetWindowPos, while any other thread calls RequestGeometry and leaves the move to a later note. ApplyLayeredUpdate then takes the stored rectangle through TakeUpdate and applies it without asking whether anything newer has happened. Neither path in UpdateLayeredWindow considers that a rectangle may already be waiting, and that is the cause of the problem.

Take a window recorded at (100, 100) with size 200 by 150, and a drawing thread that has asked for (500, 300) at the same size. Before the note is handled, the window's thread calls with a null position and a size of 320 by 240. Today place is (100, 100, 320, 240) and the window is resized at once, but then the note applies (500, 300, 200, 150) and the new size is lost. With the change, the waiting rectangle is applied first, so target.rect is (500, 300, 200, 150) and place becomes (500, 300, 320, 240). The later note has no older rectangle left to apply.

The second case stays entirely on the drawing thread. After asking for (500, 300), it asks for (100, 100) with size 200 by 150, which is still the recorded rectangle. Today place equals target.rect, so RequestGeometry is not called and the window ends up at (500, 300). With the change, a call that gives both position and size always makes its request. The surface keeps a single optional rectangle, so the newer request probably replaces the older one, and the window stays at (100, 100).

I keep the old comparison for drawing-thread calls that give only a position or only a size. The missing half comes from target.rect, so an unconditional request would replace a waiting resize with the recorded size even when the call changes nothing. LayeredSurface offers no way for another thread to read the waiting rectangle, and TakeUpdate belongs to the window's thread. Only a complete rectangle can therefore safely replace whatever is waiting.

On the window's thread I could instead take the waiting rectangle and merge it into place, which would save one move. But Present can still fail after that, and the rectangle would have to be put back, possibly over a newer request that arrived in between. Applying the older request first avoids this and matches the order in which the calls were made. The cost is that the window can move twice in one call, and that the older request takes effect even if the new call then returns FALSE.

TakeUpdate also marks the note as handled while the posted message may still be in the queue. That should be harmless: when the message arrives, ApplyLayeredUpdate finds no rectangle and goes on to the opacity and the repaint. SetLayeredWindowAttributes already runs ApplyLayeredUpdate on the window's thread outside the note, so taking a request early is nothing new.

Applying the older request runs move and size handlers, and these may destroy the window or change its layered state. I therefore look up the target again afterwards and only then run the existing check on the surface and its mode, so such a call returns FALSE. The first target holds a shared pointer to the surface, which keeps it alive during the move. Because drawing threads now also request rectangles that match the current one, ApplyAskedGeometry compares with the recorded rectangle before calling SetWindowPos, so a window already in place is not placed again for every frame.

Tests should hold back the window's message processing while a drawing thread makes its request. One test then makes a size-only call on the window's thread and expects the requested position with the new size, both right away and after the note. Another has the drawing thread request a new place and then the current one, with both position and size, and expects the window to stay where it is. A position-only call on the window's thread should likewise keep a waiting resize.

@@ -41,16 +41,26 @@
     if (widget->windowOpacity() != opacity) widget->setWindowOpacity(opacity);
 }
 
+// On the window's thread: puts the window at rect (screen), its z-order and activation kept.
+void PlaceWindow(HWND hwnd, const QRect& rect) {
+    ::SetWindowPos(hwnd, nullptr, rect.x(), rect.y(), rect.width(), rect.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// On the window's thread: carries out the geometry another thread asked for, if one waits.
+// A drawing thread may ask for the place the window already has; that moves nothing.
+// The move runs the window's handlers, which may destroy it.
+void ApplyAskedGeometry(HWND hwnd, LayeredSurface& surface) {
+    const std::optional<QRect> geometry = surface.TakeUpdate();
+    if (geometry && *geometry != FindLayeredTarget(hwnd).rect) PlaceWindow(hwnd, *geometry);
+}
+
 // On the window's thread: moves the window where a present asked, applies the constant
 // alpha, and has the widget paint.
 void ApplyLayeredUpdate(Wnd& wnd) {
     HostWidget* host = WndAccess::Host(wnd);
     if (!host || !host->Layered()) return;
     LayeredSurface& surface = *host->Layered();
-    if (std::optional<QRect> geometry = surface.TakeUpdate()) {
-        ::SetWindowPos(wnd.GetSafeHwnd(), nullptr, geometry->x(), geometry->y(), geometry->width(), geometry->height(),
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    ApplyAskedGeometry(wnd.GetSafeHwnd(), surface);
     if (WndAccess::Host(wnd) != host) return;   // the move destroyed the window
     ApplyOpacity(host->Widget(), surface);
     host->Widget()->update();
@@ -96,7 +106,14 @@
     if (size && (size->cx <= 0 || size->cy <= 0)) return FALSE;
     // The size is the picture's: without a picture there is nothing to size the window by.
     if (size && !source) return FALSE;
-    const kvwin::detail::LayeredTarget target = kvwin::detail::FindLayeredTarget(hwnd);
+    kvwin::detail::LayeredTarget target = kvwin::detail::FindLayeredTarget(hwnd);
+    const bool ownThread = Wnd::FromHandle(hwnd) != nullptr;
+    if (ownThread && target.surface) {
+        // A geometry a drawing thread asked for earlier comes first: left waiting, its note
+        // would undo this call. What this call leaves out is then taken from the result.
+        kvwin::detail::ApplyAskedGeometry(hwnd, *target.surface);
+        target = kvwin::detail::FindLayeredTarget(hwnd);   // the move's handlers may have changed it
+    }
     if (!target.surface || target.surface->CurrentMode() == LayeredSurface::Mode::Attributes) return FALSE;
     const QRect place(position ? QPoint(position->x, position->y) : target.rect.topLeft(),
                       size ? QSize(size->cx, size->cy) : target.rect.size());
@@ -106,14 +123,14 @@
         if (!image || !target.surface->Present(*image, origin, place.size(), kvgdi::LayeredBlend::From(flags, colorKey, blend)))
             return FALSE;
     }
-    if (place != target.rect) {
-        // Moved at once on the window's own thread, as Windows does; another thread (a
-        // drawing thread) never waits for the window's thread, so it asks by the note.
-        if (Wnd::FromHandle(hwnd)) {
-            ::SetWindowPos(hwnd, nullptr, place.x(), place.y(), place.width(), place.height(), SWP_NOZORDER | SWP_NOACTIVATE);
-        } else {
-            target.surface->RequestGeometry(place);
-        }
+    // Moved at once on the window's own thread, as Windows does; another thread (a
+    // drawing thread) never waits for the window's thread, so it asks by the note.
+    if (ownThread) {
+        if (place != target.rect) kvwin::detail::PlaceWindow(hwnd, place);
+    } else if ((position && size) || place != target.rect) {
+        // A whole geometry is asked for even where the window is now: an older one may
+        // still wait, and the newest counts. Half of one, unchanged, must not replace it.
+        target.surface->RequestGeometry(place);
     }
     return TRUE;
 }
